The stack test measures how much stack a read at the nesting limit takes, but it only tries chains made of one record kind and only checks the reader's yes or no. Paths that mix node and extension records, and the diagnostic read through InspectAttributeBlock, are untested at the limit. A tree that lost levels on the way would also pass, and the copy and builder cases for very deep trees have the same weakness. Please cover mixed paths and the diagnostic read, and confirm that the resulting trees have the expected depth, so that a small stack figure means something.

The reading test currently runs four blocks: node records 999 and 1000 deep, and extension records to level 1000 and to level 1001. For each one it compares the bool from ReadAttributeFromBuffer with an expected value and holds the stack used against kReadBudget. Those two checks are right as far as they go, but they say nothing about the tree that was read, because the overload of StackUsed that takes a block keeps its DataAttribute local and drops it.

That matters for a test of this kind. A reader that returned true after storing only part of a chain would show a small stack figure and pass. The figure is only meaningful if the full depth was really walked and stored, so I want each successful read to be followed by a count of the levels in the result.

The second gap is in the shapes. NodeChain nests nodes and gives each a single extension, while ExtensionChain has one node and nests only extensions. The limit, however, counts node and extension records together along a path from the root record. Neither shape goes deep in nodes and then deep in extensions, so a reader that kept two separate counts could satisfy all four existing cases.

A concrete mixed input is 500 nested nodes whose last node carries 500 nested extensions. The nodes take levels 1 to 500 and the extensions take levels 501 to 1000, so the block must read. With 501 extensions the last record falls on level 1001, and the block must be refused. The present builders cannot express either block, because NodeChain fixes the extension depth at one and ExtensionChain fixes the node count at one.

A related shape is a path that goes deep, comes back up and goes deep again. If the root's own extension reaches level 1000 and a chain of 999 nodes follows, no single path passes the limit, so the read should succeed. A reader that forgot to give levels back when it closed the extension chain would refuse the first child. I add this case because neither of the single-kind chains ever returns to a shallow level and then descends again.

To build these shapes I replace the two chain functions with ExtensionRecords, which writes only the nested extension records, and Chain, which takes the node count, the extension depth at the root and the extension depth at the last node. I considered adding a third chain function beside the other two, but it would have repeated the offsets 85 and 38 and the rule for announcing the next record. With Chain, the old shapes are just particular arguments.

The old blocks keep their layout. For 999 nodes, NodeChain copies each record without its last four bytes and appends a child count. Chain writes the first 85 bytes, one extension of 38 bytes plus a zero sub-extension count, and then the child count. Each node therefore still takes 131 bytes, which makes 130869 bytes for the whole chain. For the extension cases, a single node gets its 85 bytes, the nested extensions and a child count of zero, as ExtensionChain does today.

One detail of Chain needs care: with a single node, the root is also the last node, and the function uses the root depth for it. The two extension-only cases therefore pass the same number for both depths. That also keeps the later checks simple, because the expected depth at the root and at the last node are then both true statements about the same extension.

The mixed 500 and 500 block shows what changes. If a reader returned true for it but stored only 499 of the extensions, the kind of checks we have now would see ok equal to the expected value and accept it. Under the new checks, Levels gives 500 for the children chain and 499 for the leaf's extension chain, and the second comparison with leafExtensions fails with the case's name.

Levels itself is a loop, not a recursion. It follows the first nested record from a starting point, counts the start as one, and can hand back the deepest record. It takes the member to follow as a pointer to member, so the same few lines serve both children and subExtensions. A recursive count would be shorter, but the trees built in code are 20000 levels deep and their checks run inside the small thread, where recursion is precisely what must not happen.

The diagnostic read deserves the same blocks. InspectAttributeBlock is documented as the same reader with the same result, but a read that fills a failure record keeps track of field paths and probably goes through different code for each record. I make the read a parameter of the shared loop, so the plain read and the diagnostic one both face the same seven cases. For the diagnostic read I also pin that the failure record agrees with the result and that a successful read consumes the whole block.

The tree in the shared loop is declared outside the measured job, as in the old overload, so its destruction is not part of the figure. The level checks also run after the thread has finished. For the plain read, only the call itself is measured. The diagnostic read measures two small comparisons as well, which is acceptable because the budget already includes the thread's own start and the jobs for trees built in code already make their checks inside the thread.

The cases for trees built in code have the same weakness in a milder form. The copy case walks to the deepest extension and checks its name, but does not count the levels passed. The end case checks only that the root has one child. The copied and assigned case never looks at the assigned builder's tree. I therefore count kDeepLevels + 1 levels for the copy's nodes and for its extension chain, since the starting record comes on top of the levels added below it, and the same number of node levels after End.

For the copied builder, the item set on the copy sits below the deepest open table, so its tree has kDeepLevels + 2 levels, while the assigned builder still yields kDeepLevels + 1. This also shows that the item went into the right table and not into the original's tree. Both trees go through the same out variable, so the second End replaces a deep tree, which the end case already does within the budget, and ReleaseTree clears the last one before its destructor could recurse.

@@ -2,6 +2,8 @@
 // the reader must not: a host thread may have a small stack. Reading blocks
 // at the full nesting limit runs on a thread with a 128 KiB stack that was
 // painted beforehand; the deepest byte that changed gives the stack used.
+// The figure counts only if the depth was really there, so the trees that
+// come out are measured level by level as well.
 
 #include "RobustnessUtil.h"
 
@@ -31,27 +33,32 @@
     return b;
 }
 
-// Node records nested `levels` deep, each announcing the next.
-Bytes NodeChain(size_t levels) {
+// Extension records nested `levels` deep, each announcing the next.
+Bytes ExtensionRecords(size_t levels) {
     const Bytes record = Record();
     Bytes out;
     for (size_t i = 0; i < levels; ++i) {
-        out.insert(out.end(), record.begin(), record.end() - 4);
+        out.insert(out.end(), record.begin() + 85, record.begin() + 85 + 38);  // through its block count
         Put(out, i + 1 < levels ? 1 : 0);
     }
     return out;
 }
 
-// A root whose extension opens a chain of `levels` extension records.
-Bytes ExtensionChain(size_t levels) {
+// Node records nested `nodes` deep. The root's extension and the last node's
+// are chains of the given depths, those between are single records; a lone
+// node takes the root's.
+Bytes Chain(size_t nodes, size_t rootExtensions, size_t leafExtensions) {
     const Bytes record = Record();
-    Bytes out(record.begin(), record.begin() + 85);
-    const Bytes ext(record.begin() + 85, record.begin() + 85 + 38);  // up to its block count
-    for (size_t i = 0; i < levels; ++i) {
+    const Bytes root = ExtensionRecords(rootExtensions);
+    const Bytes between = ExtensionRecords(1);
+    const Bytes leaf = ExtensionRecords(leafExtensions);
+    Bytes out;
+    for (size_t i = 0; i < nodes; ++i) {
+        const Bytes& ext = i == 0 ? root : i + 1 < nodes ? between : leaf;
+        out.insert(out.end(), record.begin(), record.begin() + 85);
         out.insert(out.end(), ext.begin(), ext.end());
-        Put(out, i + 1 < levels ? 1 : 0);
-    }
-    Put(out, 0);
+        Put(out, i + 1 < nodes ? 1 : 0);
+    }
     return out;
 }
 
@@ -89,33 +96,69 @@
     return used;
 }
 
-// The tree is the caller's and outlives the thread: only the read is measured.
-size_t StackUsed(const Bytes& block, bool& ok) {
-    DataAttribute node;
-    return StackUsed([&] { ok = CAttributeBuilder::ReadAttributeFromBuffer(block, node); });
-}
-
-TEST(Stack, ReadingAtTheNestingLimitFitsASmallThreadStack) {
+// Levels from top down the first nested records, top included; a loop, so
+// that it may run on the small stack too.
+template <class Record>
+size_t Levels(Record& top, std::vector<Record> Record::*nested, Record** deepest = nullptr) {
+    Record* at = &top;
+    size_t levels = 1;
+    for (; !(at->*nested).empty(); ++levels) at = &(at->*nested)[0];
+    if (deepest) *deepest = at;
+    return levels;
+}
+
+// Reads blocks at and just past the nesting limit on the small stack.
+void ReadAroundTheLimit(bool (*read)(const Bytes&, DataAttribute&)) {
     constexpr size_t kMax = CDataBlockExt::kMaxNestingDepth;
-    bool ok = false;
     struct Case {
         const char* what;
-        Bytes block;
+        size_t nodes;
+        size_t rootExtensions;
+        size_t leafExtensions;
         bool reads;
     } cases[] = {
         // A node at level n has its extension at level n + 1.
-        {"node records 999 deep", NodeChain(kMax - 1), true},
-        {"node records 1000 deep", NodeChain(kMax), false},
-        {"extension records to level 1000", ExtensionChain(kMax - 1), true},
-        {"extension records to level 1001", ExtensionChain(kMax), false},
+        {"node records 999 deep", kMax - 1, 1, 1, true},
+        {"node records 1000 deep", kMax, 1, 1, false},
+        {"extension records to level 1000", 1, kMax - 1, kMax - 1, true},
+        {"extension records to level 1001", 1, kMax, kMax, false},
+        // Both kinds count along one path.
+        {"500 nodes, then 500 extensions", kMax / 2, 1, kMax / 2, true},
+        {"500 nodes, then 501 extensions", kMax / 2, 1, kMax / 2 + 1, false},
+        // Levels closed again do not count for the next path.
+        {"deep root extension, 999 nodes", kMax - 1, kMax - 1, 1, true},
     };
     for (const auto& c : cases) {
-        const size_t used = StackUsed(c.block, ok);
+        const Bytes block = Chain(c.nodes, c.rootExtensions, c.leafExtensions);
+        DataAttribute tree;  // outlives the thread: its release is not measured
+        bool ok = false;
+        const size_t used = StackUsed([&] { ok = read(block, tree); });
         EXPECT_EQ(ok, c.reads) << c.what;
         // All the thread used, its own start included.
         EXPECT_LE(used, kReadBudget) << c.what;
-        std::printf("  %-34s block %7zu  stack used %6zu bytes\n", c.what, c.block.size(), used);
-    }
+        if (ok) {
+            DataAttribute* leaf = nullptr;
+            EXPECT_EQ(Levels(tree, &DataAttribute::children, &leaf), c.nodes) << c.what;
+            EXPECT_EQ(Levels(tree.extension, &DataBinExtention::subExtensions), c.rootExtensions) << c.what;
+            EXPECT_EQ(Levels(leaf->extension, &DataBinExtention::subExtensions), c.leafExtensions) << c.what;
+        }
+        std::printf("  %-34s block %7zu  stack used %6zu bytes\n", c.what, block.size(), used);
+    }
+}
+
+TEST(Stack, ReadingAtTheNestingLimitFitsASmallThreadStack) {
+    ReadAroundTheLimit(CAttributeBuilder::ReadAttributeFromBuffer);
+}
+
+TEST(Stack, InspectingAtTheNestingLimitFitsASmallThreadStack) {
+    ReadAroundTheLimit([](const Bytes& block, DataAttribute& node) {
+        Mira3DAppAttribute::BlockReadFailure failure;
+        uint64_t consumed = 0;
+        const bool ok = Mira3DAppAttribute::InspectAttributeBlock(block, node, nullptr, &failure, &consumed);
+        EXPECT_EQ(failure.failed, !ok);
+        if (ok) EXPECT_EQ(consumed, block.size());
+        return ok;
+    });
 }
 
 }  // namespace
@@ -164,10 +207,10 @@
          [&] {
              DataAttribute copy = CopyTree(deep);
              EXPECT_TRUE(SameTree(copy, deep));
-             DataAttribute* leaf = &copy;
-             while (!leaf->children.empty()) leaf = &leaf->children[0];
-             DataBinExtention* ext = &leaf->extension;
-             while (!ext->subExtensions.empty()) ext = &ext->subExtensions[0];
+             DataAttribute* leaf = nullptr;
+             EXPECT_EQ(Levels(copy, &DataAttribute::children, &leaf), kDeepLevels + 1);
+             DataBinExtention* ext = nullptr;
+             EXPECT_EQ(Levels(leaf->extension, &DataBinExtention::subExtensions, &ext), kDeepLevels + 1);
              EXPECT_EQ(ext->name, CString(u"deepest"));
              ext->name = u"other";
              EXPECT_FALSE(SameTree(copy, deep));
@@ -191,6 +234,7 @@
              DataAttribute out = TableChain(kDeepLevels);  // replaced by End
              b.End(out);
              EXPECT_EQ(out.children.size(), 1u);
+             EXPECT_EQ(Levels(out, &DataAttribute::children), kDeepLevels + 1);
              ReleaseTree(out);
          }},
         {"builder copied and assigned",
@@ -201,6 +245,12 @@
              EXPECT_TRUE(copy.SetTableItem(u"leaf", 1, false, DataBinExtention()));
              CAttributeBuilder assigned;
              assigned = b;
+             DataAttribute out;
+             copy.End(out);
+             EXPECT_EQ(Levels(out, &DataAttribute::children), kDeepLevels + 2);  // the item below the tables
+             assigned.End(out);
+             EXPECT_EQ(Levels(out, &DataAttribute::children), kDeepLevels + 1);
+             ReleaseTree(out);
          }},
         {"item replacing a deep table",
          [] {
